The code that changes the configuration's vault list in the vault operations is written out more than once. Creating a vault appends it with the same update in both of its branches. Taking a vault out of the list is coded separately in the undo of a failed repository initialization and in vault deletion, and the two versions already differ in shape. Appending and removal should each be written in one place that these operations share, so that a later change to how the list is kept cannot miss one of them. Callers should see the same results and error texts as today.

CreateVault and DeleteVault both change c.Vaults, and each spells out the list handling inside its own lambda. CreateVault calls cfg_.Update twice with an identical body that pushes v and returns an empty result, once for the branch that stores an already tested vault and once before eng_.InitVault runs. When InitVault fails, CreateVault builds a second list without the new entry. DeleteVault builds the same kind of list again, with a found flag added. That makes four hand-written list changes for two operations, append and remove.

The removal is the part that matters most. Both versions create a List, call set_empty on it, copy the vaults that stay and move the result into c.Vaults. The set_empty call is easy to overlook, and it probably exists so that a list without vaults is still written as an empty list rather than as an absent one. If somebody adjusts this in DeleteVault and forgets the undo in CreateVault, the two paths leave different configurations behind, and the undo runs so rarely that the difference could go unnoticed for a long time.

I put two functions next to VaultNotFound. AddVault takes the store and a vault and runs the one update that pushes it. RemoveVault takes a configuration and an ID and changes that configuration's list. They differ in shape on purpose. Both appends are complete updates with nothing else inside, so AddVault can own the update. DeleteVault, on the other hand, must check c.Items for a protected item that uses the vault within the same update as the removal, so RemoveVault has to work on a configuration that the caller already holds.

For RemoveVault I considered returning a bool and leaving the error to DeleteVault. A Result<void> fits better, because DeleteVault can then return it directly as the result of its lambda, and VaultNotFound already builds the right error. I also considered erasing the entry in place instead of copying the list. Both present versions copy, and I would have to check which operations List offers for erasing, so I keep the copy and only make sure that it exists once.

The found flag goes away. RemoveVault first asks FindVault for the ID and returns VaultNotFound when it gets nullptr, and only then starts to copy. This walks the list twice for an existing vault, which costs nothing worth mentioning for a list of backup targets. In exchange, the copying loop shrinks to the short form that the undo already uses, and it is plain that an unknown ID leaves c.Vaults alone, as it does in DeleteVault now.

Take a configuration with vaults A, B and C, and a DeleteVault call for B, which no item uses. The present loop sets found at B, pushes A and C, and moves the list of A and C into c.Vaults. With RemoveVault, FindVault returns a pointer to B, the loop again pushes A and C in that order, and the same list is moved into place. For an ID D that is not in the list, the present code copies all three vaults, sees that found is false and returns VaultNotFound for D. The new code returns that same error before it copies anything.

The undo has one case in which the inside behaves differently. Suppose InitVault fails and somebody has already deleted the new vault in the meantime. Today the undo copies the remaining vaults, puts an equal list back and reports success to Update. With RemoveVault the lambda returns the not-found error, so Update most likely stores nothing. The vault is absent in both cases, and the result of this Update is cast to void, so the caller still receives the "initializing repository" error that wraps the reason from InitVault.

In the undo the separate constant id is no longer needed. The lambda can pass v.ID directly, since v is a local of CreateVault and nothing changes it while the update runs. In the other branch, the comment on v.Initialized speaks of a push that now happens inside AddVault, so I reword it to name AddVault. The order itself has to stay: Initialized is set first, because AddVault stores a copy of v as it is at that moment.

Error handling around the appends stays as it is. AddVault returns whatever Update returns, and CORVID_TRY still leaves CreateVault early on a failure, before configChanged in the first branch and before InitVault in the second. DeleteVault likewise still reaches its own configChanged only after a successful update.

Tests should pin down the behaviour that the shared code now carries for both operations. Deleting the middle one of three vaults leaves the other two in their order, deleting the last remaining vault leaves an empty list, and an unknown ID gives an error that wraps config::ErrNotFound and leaves the list unchanged. For CreateVault, a failing initialization should leave exactly the vaults that were there before and return the "initializing repository" error.

@@ -250,6 +250,28 @@
 // reading the text.
 Error VaultNotFound(const Uuid& id) { return Errorf("vault %s: %w", id.String(), config::ErrNotFound); }
 
+// Stores a copy of v at the end of the list, in an update of its own.
+Result<void> AddVault(config::Store& cfg, const model::Vault& v) {
+  return cfg.Update([&](model::Config& c) -> Result<void> {
+    c.Vaults.push_back(v);
+    return {};
+  });
+}
+
+// Takes the vault out of the given configuration's list; the others keep their order. Works inside
+// the caller's update, so that a check made there holds for the removal too. An unknown ID is an
+// error, and the list is then not replaced.
+Result<void> RemoveVault(model::Config& c, const Uuid& id) {
+  if (FindVault(c, id) == nullptr) return Unexpected(VaultNotFound(id));
+  List<model::Vault> keep;
+  keep.set_empty();
+  for (auto& v : c.Vaults) {
+    if (v.ID != id) keep.push_back(v);
+  }
+  c.Vaults = std::move(keep);
+  return {};
+}
+
 // For the export: a value that cannot be opened comes out empty, just like one that was not
 // stored, so a single unreadable secret does not stop the rest. RevealVaultPassword reports such a
 // failure instead.
@@ -349,12 +371,9 @@
   if (v.Type == "pbs") {
     v.ID = Uuid::NewRandom();
     CORVID_TRY(eng_.TestVault(ctx, v));
-    // Set before the push, so that the stored copy carries it too.
+    // Set before AddVault, so that the stored copy carries it too.
     v.Initialized = true;
-    CORVID_TRY(cfg_.Update([&](model::Config& c) -> Result<void> {
-      c.Vaults.push_back(v);
-      return {};
-    }));
+    CORVID_TRY(AddVault(cfg_, v));
     configChanged();
     return CreatedVault{v, ""};
   }
@@ -366,26 +385,14 @@
   CORVID_ASSIGN_OR_RETURN(std::string sealed, sec_->Seal(password));
   v.RepoPasswordSealed = Bytes(std::move(sealed));
   v.ID = Uuid::NewRandom();
-  CORVID_TRY(cfg_.Update([&](model::Config& c) -> Result<void> {
-    c.Vaults.push_back(v);
-    return {};
-  }));
+  CORVID_TRY(AddVault(cfg_, v));
   // The engine gets just the ID, which is why the vault is already in the configuration at this
   // point.
   if (auto r = eng_.InitVault(ctx, v.ID); !r) {
     // The undo filters by ID on the configuration as it is now, so vaults added by others during
     // the initialization stay. Its own result is dropped: the caller needs to hear why the
     // initialization failed.
-    const Uuid id = v.ID;
-    (void)cfg_.Update([&](model::Config& c) -> Result<void> {
-      List<model::Vault> keep;
-      keep.set_empty();
-      for (auto& x : c.Vaults) {
-        if (x.ID != id) keep.push_back(x);
-      }
-      c.Vaults = std::move(keep);
-      return {};
-    });
+    (void)cfg_.Update([&](model::Config& c) -> Result<void> { return RemoveVault(c, v.ID); });
     return Unexpected(Errorf("initializing repository: %w", r.error()));
   }
   configChanged();
@@ -471,20 +478,7 @@
     for (const auto& it : c.Items) {
       if (it.VaultID == vault_id) return Unexpected(Errorf("vault is still used by protected item %q", it.Name));
     }
-    List<model::Vault> keep;
-    keep.set_empty();
-    bool found = false;
-    for (auto& v : c.Vaults) {
-      if (v.ID == vault_id) {
-        found = true;
-      } else {
-        keep.push_back(v);
-      }
-    }
-    // Found out during the copy, so an unknown ID ends in an error and the list is not replaced.
-    if (!found) return Unexpected(VaultNotFound(vault_id));
-    c.Vaults = std::move(keep);
-    return {};
+    return RemoveVault(c, vault_id);
   }));
   configChanged();
   return {};
